Requests from assistive technologies that make no sense are either passed on as they come or dropped in silence. Reading a box's text from 5 to 2 returns the tail. Removing a selection that does not exist still goes to the form, and so does setting the value of a locked box. These should be refused, as should other selection numbers, reversed ranges and unavailable actions, and the log should say why. Out-of-range offsets should be limited to the text, with an end of -1 meaning its end. Inserting nothing or deleting an empty range should do nothing.

The accessibility interfaces are the one entrance through which another program hands this window raw numbers. A screen reader can ask for a range based on text it read a moment ago, name a selection that is gone, or press a button that has just been disabled. The present methods mostly forward what they get, and the one check in doAction returns without a word.

The clearest fault is in text(int start, int end), which returns edit()->text().mid(start, end - start). When end is smaller than start, the length is negative, and QString::mid takes a negative length as "everything from here on". Take a box showing "9,80665", which is seven characters. A call of text(5, 2) computes mid(5, -3) and returns "65", so a malformed question gets a plausible wrong answer. With the new lines the same call returns an empty string, and the log says that the range 5 to 2 ends before it starts.

The same negative length has one use worth keeping. A call of text(2, -1) on that box also computes mid(2, -3) and returns "80665", and -1 as an end is a common way to say "to the end of the text". I therefore make that meaning explicit in rangeOf instead of letting it fall out of the subtraction. It applies only when start is not negative, so text(-1, -1) stays empty as it is today. Any other negative end with a start above it counts as reversed.

Offsets beyond the text are a different case from reversed ones. For reading, mid already cuts them: text(2, 50) asks for 48 characters from position 2 and gets "80665". I keep that result and apply the same limits to selecting and editing, by clamping both offsets to 0 and characterCount(). A client with a slightly stale length then gets the nearest sensible range, and reading a range and selecting it refer to the same characters. MainWindow probably limits offsets itself, but doing it here costs little and gives the three uses one definition.

I considered swapping the ends of a reversed range instead of refusing it. For a selection that would be harmless, but deleteText and replaceText go through the same rule, and there a guess destroys what the user typed. A reversed range more likely means a mistake in the caller than a wish to work backwards. One rule for reading, selecting and editing is also easier to remember than one for each.

Selection numbers are ignored today. setSelection drops its first parameter, so a request to change selection 3 changes the only one the box can have. The new lines accept number 0 and refuse the others. They do not require that something is already selected, because setting selection 0 on a box without one is a normal way to make it, and it works now.

removeSelection has the more noticeable side effect. It calls assistiveSelect at the caret whatever the box holds, and I know that method gives the box the focus before it places the selection. Removing a selection that does not exist can therefore move the user's focus and run the leave handler of the box they were in, all for nothing. The new check asks edit()->hasSelectedText() first and refuses when there is nothing to remove. When there is a selection, the call to the window is the one made today.

Locked boxes need a check of their own. setText sends a new value to the window without looking at box_.Locked, although such a box is one that only code writes. I put the test in writable, which setText and the three editing methods share. The window may well refuse the typing further on, but by then it has probably moved the focus already, so the right place to stop is before the call. An unlocked box still has its value set by the same assistiveReplace call over the whole text.

An empty edit is subtler. The window's contract for assistiveReplace says that an empty new text is typed as a Backspace. With a selected range that is exactly a deletion, but deleteText(3, 3) selects nothing, and a Backspace without a selection erases the character before the caret. On "9,80665" that would probably take out the "8". I still have to check whether the window guards against it; either way, replace now returns when both the range and the text are empty. insertText with an empty text takes the same path. This is a request with nothing to do, not an error, so I do not log it.

I leave that last rule out of setText on purpose. Setting an empty value on an empty box reaches the window today, where it may give the box the focus, and I see no fault there to mend. Only the lock check is new in that method.

The methods that act return void, so there is no way to tell the client that a request was refused. The log is what remains, and a developer testing with a screen reader needs to see there which control refused what. The helper refuse writes the control's full name, the request and the reason under the category balistra.accessible. It gives offsets and selection numbers but never the text of a box, since what the user typed has no business in a log.

I choose qCInfo over qCWarning. A refusal is often ordinary: a button can become disabled between the moment a client lists its actions and the moment it presses one. Qt can also be told to abort on warnings, and a request from another process should not be able to end this one in such a setup. The named category lets anyone silence the messages through Qt's logging rules.

doAction keeps its condition exactly, so the same actions go through as before. Only the refusal changes: it now separates a control that is disabled, by itself or through its frame, from one that simply does not offer the named action. Controls::reachable makes that distinction already, so I reuse it and add no notion of my own.

A test should pin down the reads first: text(5, 2) is empty, while text(2, -1) and text(2, 50) both give the tail. It should then check that removeSelection(0) on a box without a selection leaves the form's focus where it was, that setSelection(1, 0, 2) selects nothing, and that deleteText(3, 3) leaves the text intact. A locked box should keep both its text and the form's focus after setText. QTest::ignoreMessage with QtInfoMsg can check the wording of one refusal, and one is enough.

@@ -4,6 +4,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt/mainwindow.h"
 #include "qt/plotbox.h"
@@ -11,6 +15,17 @@
 namespace window::qt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessible, "balistra.accessible")
+
+// Says in the log why a request of an assistive technology is not carried out: the
+// interfaces have no way to tell the one who asked. It is no warning, because the
+// request comes from another program and must not end this one where warnings are
+// fatal. `why` never quotes the text of a box.
+void refuse(const Control& control, const QString& request, const QString& why) {
+    qCInfo(lcAccessible, "%s: %s refused: %s", control.fullName().c_str(),
+           qUtf8Printable(request), qUtf8Printable(why));
+}
 
 QAccessible::Role roleOf(Kind kind) {
     switch (kind) {
@@ -96,7 +111,13 @@
     }
 
     void doAction(const QString& name) override {
-        if (!actionNames().contains(name)) return;
+        if (!actionNames().contains(name)) {
+            refuse(control_, name,
+                   Controls::reachable(control_)
+                       ? QStringLiteral("the control does not offer this action now")
+                       : QStringLiteral("the control or its frame is disabled"));
+            return;
+        }
         if (name == setFocusAction())
             window_.assistiveFocus(control_);
         else
@@ -143,7 +164,7 @@
         return ControlAccessible::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t != QAccessible::Value) return;
+        if (t != QAccessible::Value || !writable(QStringLiteral("setText"))) return;
         window_.assistiveReplace(box_, 0, int(edit()->text().size()), text);
     }
 
@@ -157,7 +178,8 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     QString text(int start, int end) const override {
-        return edit()->text().mid(start, end - start);
+        const auto range = rangeOf(QStringLiteral("text"), start, end);
+        return range ? edit()->text().mid(range->start, range->end - range->start) : QString();
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -183,27 +205,79 @@
     void scrollToSubstring(int, int) override {}
 
     // --- Caret and selection: placed as the user places them ------------------------
-    void addSelection(int start, int end) override { window_.assistiveSelect(box_, start, end); }
-    void setSelection(int, int start, int end) override {
-        window_.assistiveSelect(box_, start, end);
-    }
-    void removeSelection(int) override {
+    void addSelection(int start, int end) override {
+        select(QStringLiteral("addSelection"), start, end);
+    }
+    // The box has one selection at most, number 0.
+    void setSelection(int index, int start, int end) override {
+        const QString request = QStringLiteral("setSelection");
+        if (index != 0) {
+            refuse(box_, request, QStringLiteral("there is no selection %1").arg(index));
+            return;
+        }
+        select(request, start, end);
+    }
+    // With nothing to remove the focus stays where it is.
+    void removeSelection(int index) override {
+        if (index != 0 || !edit()->hasSelectedText()) {
+            refuse(box_, QStringLiteral("removeSelection"),
+                   QStringLiteral("there is no selection %1").arg(index));
+            return;
+        }
         window_.assistiveSelect(box_, edit()->cursorPosition(), edit()->cursorPosition());
     }
     void setCursorPosition(int position) override {
-        window_.assistiveSelect(box_, position, position);
+        select(QStringLiteral("setCursorPosition"), position, position);
     }
 
     // --- Editing: typed over, as the user types -----------------------------------
-    void deleteText(int start, int end) override { window_.assistiveReplace(box_, start, end, {}); }
+    void deleteText(int start, int end) override {
+        replace(QStringLiteral("deleteText"), start, end, {});
+    }
     void insertText(int offset, const QString& text) override {
-        window_.assistiveReplace(box_, offset, offset, text);
+        replace(QStringLiteral("insertText"), offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        window_.assistiveReplace(box_, start, end, text);
+        replace(QStringLiteral("replaceText"), start, end, text);
     }
 
   private:
+    // A range of the text shown (UTF-16 offsets): 0 <= start <= end <= its size.
+    struct Range {
+        int start;
+        int end;
+    };
+    // The range a request names, kept within the text; an end of -1 is the text's end.
+    // Nothing, with the reason logged, for a range that ends before it starts.
+    std::optional<Range> rangeOf(const QString& request, int start, int end) const {
+        const int size = characterCount();
+        if (end == -1 && start >= 0) end = std::max(start, size);
+        if (start > end) {
+            refuse(box_, request,
+                   QStringLiteral("the range %1 to %2 ends before it starts").arg(start).arg(end));
+            return std::nullopt;
+        }
+        return Range{std::clamp(start, 0, size), std::clamp(end, 0, size)};
+    }
+    // Whether the user may write the box; the reason is logged when not.
+    bool writable(const QString& request) const {
+        if (box_.Locked) refuse(box_, request, QStringLiteral("the box is read-only"));
+        return !box_.Locked;
+    }
+    void select(const QString& request, int start, int end) {
+        if (const auto range = rangeOf(request, start, end))
+            window_.assistiveSelect(box_, range->start, range->end);
+    }
+    void replace(const QString& request, int start, int end, const QString& text) {
+        if (!writable(request)) return;
+        const auto range = rangeOf(request, start, end);
+        if (!range) return;
+        // An empty text is typed as a Backspace, which with nothing selected would
+        // erase the character before the caret.
+        if (range->start == range->end && text.isEmpty()) return;
+        window_.assistiveReplace(box_, range->start, range->end, text);
+    }
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     TextBox& box_;
 };
